FlagModel and FlagModelMiniGame each spell out the same three pieces of logic: loading the stored list the first time, checking whether a key is set, and emptying the set. Only the list and key type differ. The note on why AllDelete can leave isInitialized alone stands in one class only, though it holds for both. Please have each of these rules written once for both key types, so that a later fix cannot reach one model and miss the other. Public functions, the stored string and all results must stay as they are.

FlagModel::Initialize and FlagModelMiniGame::Initialize have the same three statements: return if isInitialized is true, assign the result of LoadStored to the list, then set isInitialized. The only differences are flagList with Key and flagList2 with Key2. The same holds for the search in the two GetFlag functions, and for AllDelete, where each class clears its list and passes the empty string to UserData::SetFlagModelData.

None of this is wrong today, but each rule has to be kept right in two places. The comments show how copies drift: FlagModel::AllDelete explains why isInitialized needs no change, while FlagModelMiniGame::AllDelete does the same thing without a word. Someone reading only the mini-game version could take the untouched isInitialized for an oversight. The load guard matters most, because a list that is loaded at the wrong moment either loses changes in memory or misses stored keys.

The anonymous namespace already has function templates over the key type K, so I put the shared rules there: Contains for the search, LoadOnce for the guarded load, and Clear for emptying the list and the stored string. LoadOnce takes the list and isInitialized by reference, because each class keeps its own static pair and the two must stay independent. The member functions then only name their own statics. K is deduced from the vector, so LoadOnce can call LoadStored&lt;K&gt; without the caller spelling out the key type.

A common base class template would remove even more repetition, but it would need a different class declaration in the header, and flagList, flagList2 and both isInitialized members are public there. I also keep the private members Initialize and Save. They are declared in the header, and GetFlag still calls Initialize before it searches, so LoadOnce fits behind Initialize without changing that order. I leave ResetStatics alone, since it is one plain assignment and one clear() call on the class's own state with no rule behind them worth sharing. The code that erases a key needs the iterator for list.erase(it), so a yes-or-no Contains would not serve it, and I leave that function as it is.

Take flagList already loaded with isExtension and GetItemCheese, whose numbers are 3 and 7. At present GetFlag(Key::isExtension) finds the first element and returns true, while GetFlag(Key::Test) reaches flagList.end() and returns false. With Contains the same std::find runs over the same vector and is compared with the same end iterator, so the results are again true and false. A stored number outside the enumeration is compared in the same way, because the key type is not inspected at all.

Now take AllDelete on that list. Today flagList becomes empty, the stored string becomes the empty string, and isInitialized stays true. Clear does the same two steps in the same order and does not receive isInitialized, so it cannot change it. If isInitialized is false when AllDelete runs, it stays false, and the next GetFlag goes through LoadOnce and reads the emptied string. The explanation moves to Clear, where it covers both models.

The two models share one stored string under the FlagModelData key, yet each keeps its own list in memory. Clearing one model therefore empties the string for both, but leaves the other model's loaded list as it was. That is the present behaviour, and I keep it on purpose: Clear touches only the list it is given. Having it empty both lists would be a change of behaviour and not a simplification. The existing test code calls AllDelete on both classes, which fits this.

A test should pin down, for each model, that a key which is set reads true, that an absent key reads false, and that every key reads false after AllDelete, both when the list was loaded beforehand and when it was not. It is also worth checking that a second GetFlag does not reload: if the stored string is changed directly between two calls, the second call should still answer from memory. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -78,13 +78,31 @@
     }
 }
 
+template <class K>
+bool Contains(const std::vector<K>& list, K key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Fills the list from the stored string unless that has been done already; isInitialized is the
+// flag of the class that owns the list.
+template <class K>
+void LoadOnce(std::vector<K>& list, bool& isInitialized) {
+    if (isInitialized) return;
+    list = LoadStored<K>();
+    isInitialized = true;
+}
+
+// Empties the list and the stored string. isInitialized needs no change: a list not loaded yet
+// will read the emptied string and come out empty too.
+template <class K>
+void Clear(std::vector<K>& list) {
+    list.clear();
+    UserData::SetFlagModelData("");
+}
+
 }  // namespace
 
-void FlagModel::Initialize() {
-    if (isInitialized) return;
-    flagList = LoadStored<Key>();
-    isInitialized = true;
-}
+void FlagModel::Initialize() { LoadOnce(flagList, isInitialized); }
 
 void FlagModel::Save() { Store(flagList); }
 
@@ -98,26 +116,17 @@
 
 bool FlagModel::GetFlag(Key key) {
     Initialize();
-    return std::find(flagList.begin(), flagList.end(), key) != flagList.end();
+    return Contains(flagList, key);
 }
 
-void FlagModel::AllDelete() {
-    flagList.clear();
-    // isInitialized needs no change: a list not loaded yet will read the emptied string and come
-    // out empty too.
-    UserData::SetFlagModelData("");
-}
+void FlagModel::AllDelete() { Clear(flagList); }
 
 void FlagModel::ResetStatics() {
     isInitialized = false;
     flagList.clear();
 }
 
-void FlagModelMiniGame::Initialize() {
-    if (isInitialized) return;
-    flagList2 = LoadStored<Key2>();
-    isInitialized = true;
-}
+void FlagModelMiniGame::Initialize() { LoadOnce(flagList2, isInitialized); }
 
 void FlagModelMiniGame::Save() { Store(flagList2); }
 
@@ -129,13 +138,10 @@
 
 bool FlagModelMiniGame::GetFlag(Key2 key) {
     Initialize();
-    return std::find(flagList2.begin(), flagList2.end(), key) != flagList2.end();
+    return Contains(flagList2, key);
 }
 
-void FlagModelMiniGame::AllDelete() {
-    flagList2.clear();
-    UserData::SetFlagModelData("");
-}
+void FlagModelMiniGame::AllDelete() { Clear(flagList2); }
 
 // Forgets only the copy in memory; the next SetFlag or GetFlag reads the stored string again.
 void FlagModelMiniGame::ResetStatics() {
